The timed message window has a fixed size, so a text that needs more room than its label offers is cut off. A long message loses the lines that do not fit, and a long second line runs out of its label on one row. The window closes itself with Ok, so the user may never have read what it said.

timedMessage should wrap the second line too and make the window taller when either text needs it, as far as the screen height allows, keeping the window centred and the buttons reachable. Texts that already fit should look as they do now.

The constructor lays the window out with literal numbers. setFixedSize gives it 436 by 216, Label1 gets 404 by 72 pixels for the message, and Label3 gets 404 by 20 for the second line. timedMessage then puts the caller's texts into those labels and runs exec(). Nothing between setting the texts and exec() compares a text with the space its label has.

Label1 wraps its text, so a long message becomes more rows rather than a wider one, and rows beyond 72 pixels fall outside the label. Since Label1 is centred vertically as well, an overflowing message loses something at the top and at the bottom. Label3 is worse off, because word wrap is never switched on for it. A sentence wider than 404 pixels stays on one row and is cut at the sides.

This matters more here than in an ordinary message box. The window ends with Ok by itself once the count passes Limite, and the caller cannot distinguish that Ok from one the user pressed. The data navigator, for example, shows its locked-record question this way with a limit of 5 seconds. If part of a question is unreadable, the program still goes on as if the user had agreed to it.

I want the height to follow the texts and the width to stay at 436. Growing sideways would mean repositioning the buttons inside pnlBotoes, and semCancelar has its own fixed position for the Ok button. Growing downwards leaves everything inside the bar alone, because the bar only moves as a whole. A larger fixed size for every message would be simpler, but it would leave short messages floating in an empty window and would only postpone the cut.

The right moment is in timedMessage, after both setText calls and before exec(). The constructor cannot do it, since the texts do not exist yet at that point. Overriding a show event would need a declaration in the class, and free helper functions in an unnamed namespace can do the same work, because the labels and pnlBotoes are public members. The cost is that code which builds a TfrmeMessageTime itself keeps the fixed layout, which I accept because timedMessage is the function that shows such a message.

For the measurement I rely on QLabel::heightForWidth at the label's present width, which takes the label's font and wrapping into account. The window has not been shown yet, so I call ensurePolished first; otherwise a font that comes from the application's style might not be applied when the text is measured. The difference between the needed and the present height, never below 0, is what the label lacks. For Label3 this only makes sense with word wrap, so the constructor switches it on there.

Take a message whose wrapped text measures 120 pixels, with an empty second line, on a screen with 1040 pixels of available height. Today Label1 stays 72 high, so 48 pixels of text are lost, and the window stays 216 high. With the new code Label1 lacks 48 pixels and becomes 120 high, Label3 moves from 88 to 136, Label2 from 112 to 160, the button bar goes down by the same 48, and the window becomes 264 high. If the second line also measures 34 pixels, it lacks 14, so Label2 ends up at 174 and the window at 278.

A message such as "Registro gravado" is the opposite case. If it measures 17 pixels, the difference to 72 is negative and counts as 0. The empty second line lacks nothing either, since heightForWidth gives no more than its 20 pixels for it. The total is then 0 and the function returns before it touches any geometry, so a window with such texts keeps the constructor's size and position.

Growth needs an upper bound, or a huge message would push the buttons below the screen. I allow the window to grow up to the primary screen's available height minus 80 pixels. The margin is there because move() places the frame, so the title bar takes its height in addition to the 216 or more that height() reports. On the 1040-pixel screen that leaves 744 pixels of growth. Where no screen exists there is nothing to measure against, and the window keeps its standard size.

When the two labels together want more than that, Label3 is served first and Label1 gets the rest. The second line is normally the shorter text, so it costs the message little, whereas the reverse order could leave it with no extra row at all. A message taller than the screen is therefore still cut, but the count and the buttons stay within reach, and that matters more in a window without a close box.

Centring also has to follow. The constructor centres the window for a height of 216, so a window that grows afterwards would hang below the middle. I move that centring into a helper which the constructor calls as before, and the fitting step calls it again after the new setFixedSize. The formula and the rule for a missing screen stay the same. The timer is not affected: it already starts in the constructor, its first tick has to wait for exec(), and no part of the count or the limit changes.

A test should open timedMessage with a message of many line breaks and check, while it runs, that Label1 is at least as tall as its heightForWidth, that Label3, Label2 and pnlBotoes follow one another without overlap, and that pnlBotoes ends at the window's bottom edge. A second case should give a long second line and expect Label3 to be taller than 20. A third should pin 436 by 216 for a short message, and a fourth should use an absurdly long message and expect the window to stay within the available height. Comparing against measured heights, not fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a centred message window with a running seconds count that closes itself with Ok once the
  * count passes Limite, unless Ok or Cancel ends it first. The timer starts in the constructor, so
  * timedMessage sets Limite and the texts before exec() lets the first tick run. Each tick updates
- * the count label and checks the limit.
+ * the count label and checks the limit. The window has a fixed size for short texts; timedMessage
+ * makes it taller when the message or the second line needs more rows than its label holds.
  */
 #include "toolkit/message_time.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/buttons.h"
@@ -18,6 +20,60 @@
 #include "toolkit/timer.h"
 
 namespace korvan::toolkit {
+
+namespace {
+
+// Screen height a grown window leaves free, for its title bar and some distance from the edges.
+constexpr int kScreenMargin = 80;
+
+// Centred on the primary screen's free area; with no screen the window keeps Qt's placement.
+void centreOnScreen(QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() -
+                    QPoint(window.width() / 2, window.height() / 2));
+}
+
+// The pixels `label` lacks in height to show its whole wrapped text; 0 when the text fits.
+int missingHeight(const QLabel& label)
+{
+    // The window is not shown yet, so the style's font may still have to be applied.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// The pixels `window` can still grow in height on the primary screen; 0 with no screen.
+int growthRoom(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return std::max(0, screen->availableGeometry().height() - kScreenMargin - window.height());
+}
+
+// Makes the message and the second line as tall as their texts need, moves what is below them
+// down and centres the taller window again. Texts that fit leave the window as it is.
+void fitToTexts(TfrmeMessageTime& form)
+{
+    // The second line takes its share of the room first: it is short, and a message too long for
+    // the screen would leave it nothing.
+    const int room = growthRoom(form);
+    const int secondLine = std::min(missingHeight(*form.Label3), room);
+    const int message = std::min(missingHeight(*form.Label1), room - secondLine);
+    const int total = message + secondLine;
+    if (total == 0)
+        return;
+
+    form.Label1->resize(form.Label1->width(), form.Label1->height() + message);
+    form.Label3->move(form.Label3->x(), form.Label3->y() + message);
+    form.Label3->resize(form.Label3->width(), form.Label3->height() + secondLine);
+    form.Label2->move(form.Label2->x(), form.Label2->y() + total);
+    form.pnlBotoes->move(form.pnlBotoes->x(), form.pnlBotoes->y() + total);
+    form.setFixedSize(form.width(), form.height() + total);
+    centreOnScreen(form);
+}
+
+} // namespace
 
 // These hints give a title bar with no close box, so the window ends through its buttons, Esc or
 // the timer.
@@ -29,6 +85,7 @@
     setFixedSize(436, 216);
 
     Label1 = new QLabel(this);
+    // The heights of Label1 and Label3 suit short texts; fitToTexts enlarges them for longer ones.
     Label1->setGeometry(16, 12, 404, 72);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
@@ -38,6 +95,7 @@
 
     Label3 = new QLabel(this);
     Label3->setGeometry(16, 88, 404, 20);
+    Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignCenter);
 
     Label2 = new QLabel(QStringLiteral("00 segundos"), this);
@@ -64,9 +122,7 @@
     connect(Timer1, &Timer::timeout, this, &TfrmeMessageTime::Timer1Timer);
     Timer1->setEnabled(true);
 
-    // Centred on the primary screen's free area; with no screen the window keeps Qt's placement.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    centreOnScreen(*this);
 }
 
 TfrmeMessageTime::~TfrmeMessageTime() = default;
@@ -105,6 +161,7 @@
     auto form = std::make_unique<TfrmeMessageTime>();
     form->Label1->setText(displayLineBreaks(mensagem));
     form->Label3->setText(segundaLinha);
+    fitToTexts(*form);
     form->Limite = limite;
     if (!mostrarCancelar)
         form->semCancelar();
